The only test that holds Luminance to an independent reference over every colour is skipped where long double has no 64-bit significand. On those platforms, a slip in a weight that the fixed rows miss is never traced to Luminance itself. Luminance should be compared with an exact evaluation of its weighted sum for every 24-bit colour on every platform, and that reference should itself meet the fixed known results. The extended-precision comparison stays where it can run. The exhaustive tests should also stop repeating the same loop and report, while their failure messages keep their present wording.

The test matchesExtendedPrecisionForEveryColour starts by looking at LDBL_MANT_DIG and calls QSKIP when the value is below 64. That decision is sound. extendedReference relies on a long double that holds every product and sum exactly, and a long double no wider than double cannot do that. The consequence is that a whole class of platforms gets no answer from this test. Nothing fails there, but the strongest statement about Luminance is not made either.

The other exhaustive tests do not fill the gap. sumGivesLuminanceForEveryColour compares luminanceSum shifted right by 23 with Luminance, and whiteFloorSplitsEveryColourAtItsLevel takes its level from Luminance. Both use the function as their yardstick. If one of them fails, it shows that two parts of the program disagree, but it does not show which part is wrong. If both drifted together, neither test would notice.

The fixed rows are too few to stand in for a reference. Luminance multiplies by integer weights scaled by 2^56, and the blue one is 8214565720323785. Suppose its last digit were 4 instead of 5. White would still give 254, because the three weights would then add up to 2^56 - 4 and 255 times that is still just below 255 * 2^56. Red does not involve the blue weight, and (200,100,50) sits at about 124.2, far from a whole number.

The colour (0,2,209) does expose that slip. Its decimal sum is 1.174 + 23.826, which is exactly 25. With the correct weights, the scaled sum is 1801439850948198457, which is 57 above 25 * 2^56, so the result is 25. With the blue weight one unit lower, the sum drops by 209, falls below 25 * 2^56 and gives 24. Only a pass over all colours finds such a case reliably, and only an independent reference says that 25 is the right answer.

So I want a reference that needs no wide floating-point type. The weights 0.299, 0.587 and 0.114, taken as doubles, are each a whole multiple of 2^-56. std::ldexp(weight, 56) only moves the exponent, so the scaled value is an integer and converting it to std::uint64_t loses nothing. The three scaled weights total 2^56 - 3, and 255 times that total stays below 2^64. An unsigned 64-bit sum shifted right by 56 is therefore the exact truncated result.

This has the same shape as the arithmetic in Luminance, so I have to ask what it adds. The difference lies in where the weights come from. Luminance carries long integers written out by hand, while the reference derives them at run time from the decimal weights that define the rule. A wrong digit in one of the constants cannot reach the reference. The shape of the sum is checked separately by extendedReference where long double is wide enough, which is a good reason to keep that test as it is.

I considered loosening the skip and letting extendedReference run in plain double. That would be wrong, because double arithmetic does not follow this rule: white comes out as 255 in doubles and as 254 from Luminance. The comparison would then fail for correct code. Splitting each product into high and low doubles would also work, but it needs far more explanation than one integer shift.

The reference should not rest on a comment alone. The new test first checks, for each of the three weights, that converting the scaled value to an integer and back gives the same double. If a weight had a fraction left after scaling, the conversion would drop it and this check would fail before any colour is tried. I use QVERIFY with == here and not QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and would accept a small lost fraction.

I also want the reference held to results that can be worked out by hand. knownResults already fetches R, G, B and expected for each row, so the same row can check exactReference as well. For red, 255 * 0.299 is 76.245 and both functions must give 76. For (200,100,50), both must give 124. If the reference were wrong, one of these small rows would probably say so more clearly than a count of mismatching colours.

A new exhaustive test would be a fourth copy of a block that already exists three times: a mismatch counter, the first failing colour, a loop up to 1u << 24, the unpacking of the channels and a QVERIFY2 with a formatted message. The copies already differ slightly, since one unpacks into int and the others into std::uint8_t. I would rather have one function that walks the colours and takes the rule as a callable, so that each test states only what must hold.

That function returns the finished message, or an empty QString when every colour satisfies the rule. The tests then verify isEmpty() and print the string. I prefer this to returning a count and a colour, because the only use of those two values is the message. The walk still does not stop at a failure, so the total remains available, and the post-increment still records only the first colour.

The wording of the reports stays the same. Two tests say that colours differ and one says that they are on the wrong side, so the function takes that phrase as an argument and places it between the count and the first colour. The colour is still six hex digits padded with zeros. For instance, a single failure at (0,2,209) reads "1 colours differ, first #0002d1", exactly as the present format string would give it.

Inverting the conditions needs some care, because the present code tests for a mismatch and a rule states agreement. The two equality tests simply turn != into ==. For whiteFloor, a mismatch is sum < whiteFloor(L - 1) or sum >= whiteFloor(L), so the rule becomes sum >= whiteFloor(L - 1) and sum < whiteFloor(L). The check that whiteFloor never decreases stays in front of it, since checking only two thresholds per colour depends on that.

The cost is one more pass over 16,777,216 colours with a few integer multiplications each, which is modest beside the passes that already run. The scaled weights can be computed once and kept, so std::ldexp is not called per colour. The file's opening comment has to change too, because it names long double as the only thing Luminance is measured against. It should say that the integer sum is compared on every platform and the long double sum only where the type is wide enough.

@@ -1,7 +1,9 @@
 /*
- * Checks imaging::Luminance, luminanceSum and whiteFloor against each other and against an
- * extended-precision reference, both over all 16,777,216 RGB colours and over fixed tables of
- * cases. Luminance must equal the truncated weighted sum computed in long double. luminanceSum
+ * Checks imaging::Luminance, luminanceSum and whiteFloor against each other and against two
+ * references, one in exact integers and one in extended precision, both over all 16,777,216 RGB
+ * colours and over fixed tables of cases. Luminance must equal the truncated weighted sum computed
+ * in 64-bit integers on every platform, and the same sum computed in long double where that type
+ * has a significand of at least 64 bits, which holds every product and sum exactly. luminanceSum
  * shifted right by 23 must give the same integer, so it acts as a fixed-point sum with 23 fraction
  * bits. Comparing a sum with whiteFloor(T) must pick exactly the colours whose luminance exceeds
  * T, for any int T. The exhaustive tests count every mismatch but report only the first colour, as
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,7 @@
 
 private slots:
     void matchesExtendedPrecisionForEveryColour();
+    void matchesExactWeightsForEveryColour();
     void knownResults_data();
     void knownResults();
     void grayIsOneBelowItsLevel();
@@ -43,29 +47,71 @@
     return static_cast<int>(sum);
 }
 
+// A weight in units of 2^-56. Each of the three weights, as a double, is a whole number of these
+// units, so neither the scaling nor the conversion rounds.
+static std::uint64_t scaledWeight(double weight)
+{
+    return static_cast<std::uint64_t>(std::ldexp(weight, 56));
+}
+
+// The same rule in integers, for any width of long double. The weights come from their decimal
+// values, not from the constants in Luminance, and the largest sum stays below 2^64.
+static int exactReference(int R, int G, int B)
+{
+    static const std::uint64_t red = scaledWeight(0.299), green = scaledWeight(0.587),
+                               blue = scaledWeight(0.114);
+    const std::uint64_t sum = static_cast<std::uint64_t>(R) * red +
+                              static_cast<std::uint64_t>(G) * green +
+                              static_cast<std::uint64_t>(B) * blue;
+    return static_cast<int>(sum >> 56);
+}
+
+// Tries rule(R, G, B) on every 24-bit colour, with red in the top byte, and returns an empty string
+// if it always holds. The loop does not stop at a mismatch, so the message can give the total.
+template <typename Rule>
+static QString failuresOverEveryColour(const QString &what, Rule rule)
+{
+    int mismatches = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
+        const auto R = static_cast<std::uint8_t>(rgb >> 16),
+                   G = static_cast<std::uint8_t>(rgb >> 8), B = static_cast<std::uint8_t>(rgb);
+        // Post-increment: first is set only on the first mismatch.
+        if (!rule(R, G, B) && mismatches++ == 0)
+            first = rgb;
+    }
+    if (mismatches == 0)
+        return QString();
+    return QStringLiteral("%1 colours %2, first #%3")
+        .arg(mismatches)
+        .arg(what)
+        .arg(first, 6, 16, QLatin1Char('0'));
+}
+
 void TestLuminance::matchesExtendedPrecisionForEveryColour()
 {
     // Where long double is no wider than double, the reference would not be evaluated with a
     // 64-bit significand, so the comparison would prove nothing and is skipped.
     if (LDBL_MANT_DIG < 64)
         QSKIP("long double has no 64-bit significand here");
-    int mismatches = 0;
-    std::uint32_t first = 0;
-    // rgb runs through every 24-bit colour with red in the top byte. The loop does not stop at a
-    // mismatch, so the message can give the total.
-    for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-        const int R = static_cast<int>(rgb >> 16), G = static_cast<int>((rgb >> 8) & 0xFF),
-                  B = static_cast<int>(rgb & 0xFF);
-        if (imaging::Luminance(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
-                               static_cast<std::uint8_t>(B)) != extendedReference(R, G, B)) {
-            // Post-increment: first is set only on the first mismatch.
-            if (mismatches++ == 0)
-                first = rgb;
-        }
-    }
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 colours differ, first #%2")
-                                             .arg(mismatches)
-                                             .arg(first, 6, 16, QLatin1Char('0'))));
+    const QString failures = failuresOverEveryColour(
+        QStringLiteral("differ"), [](std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+            return imaging::Luminance(R, G, B) == extendedReference(R, G, B);
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void TestLuminance::matchesExactWeightsForEveryColour()
+{
+    // The reference is exact only if no weight has a fraction left after scaling. QCOMPARE would
+    // compare the doubles fuzzily and could miss one.
+    for (const double weight : {0.299, 0.587, 0.114})
+        QVERIFY(static_cast<double>(scaledWeight(weight)) == std::ldexp(weight, 56));
+    const QString failures = failuresOverEveryColour(
+        QStringLiteral("differ"), [](std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+            return imaging::Luminance(R, G, B) == exactReference(R, G, B);
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Each row is R, G, B and the integer luminance. For example, red gives 255 * 0.299 = 76.245,
@@ -95,6 +141,8 @@
     QCOMPARE(imaging::Luminance(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
                                 static_cast<std::uint8_t>(B)),
              expected);
+    // The integer reference must meet the same hand-checked results as Luminance.
+    QCOMPARE(exactReference(R, G, B), expected);
 }
 
 // For every gray level v from 1 to 255, Luminance(v,v,v) must be v - 1. Level 0 is left out
@@ -109,21 +157,14 @@
 
 void TestLuminance::sumGivesLuminanceForEveryColour()
 {
-    int mismatches = 0;
-    std::uint32_t first = 0;
-    for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-        const auto R = static_cast<std::uint8_t>(rgb >> 16),
-                   G = static_cast<std::uint8_t>(rgb >> 8), B = static_cast<std::uint8_t>(rgb);
-        // The sum shifted right by 23 must be the luminance, which is what lets the sum stand in
-        // for the luminance in threshold comparisons.
-        if (static_cast<int>(imaging::luminanceSum(R, G, B) >> 23) != imaging::Luminance(R, G, B)) {
-            if (mismatches++ == 0)
-                first = rgb;
-        }
-    }
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 colours differ, first #%2")
-                                             .arg(mismatches)
-                                             .arg(first, 6, 16, QLatin1Char('0'))));
+    const QString failures = failuresOverEveryColour(
+        QStringLiteral("differ"), [](std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+            // The sum shifted right by 23 must be the luminance, which is what lets the sum stand
+            // in for the luminance in threshold comparisons.
+            return static_cast<int>(imaging::luminanceSum(R, G, B) >> 23) ==
+                   imaging::Luminance(R, G, B);
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // The pass compares sums with whiteFloor(T) instead of luminances with T.
@@ -136,23 +177,15 @@
     // which the argument above relies on.
     for (int t = -300; t < 600; ++t)
         QVERIFY(imaging::whiteFloor(t) <= imaging::whiteFloor(t + 1));
-    int mismatches = 0;
-    std::uint32_t first = 0;
-    for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-        const auto R = static_cast<std::uint8_t>(rgb >> 16),
-                   G = static_cast<std::uint8_t>(rgb >> 8), B = static_cast<std::uint8_t>(rgb);
-        const int L = imaging::Luminance(R, G, B);
-        const std::uint32_t sum = imaging::luminanceSum(R, G, B);
-        // Below the floor of L - 1, the colour would fail a threshold under its own luminance. At
-        // or above the floor of L, it would pass a threshold equal to it.
-        if (sum < imaging::whiteFloor(L - 1) || sum >= imaging::whiteFloor(L)) {
-            if (mismatches++ == 0)
-                first = rgb;
-        }
-    }
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 colours on the wrong side, first #%2")
-                                             .arg(mismatches)
-                                             .arg(first, 6, 16, QLatin1Char('0'))));
+    const QString failures = failuresOverEveryColour(
+        QStringLiteral("on the wrong side"), [](std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+            const int L = imaging::Luminance(R, G, B);
+            const std::uint32_t sum = imaging::luminanceSum(R, G, B);
+            // Below the floor of L - 1, the colour would fail a threshold under its own luminance.
+            // At or above the floor of L, it would pass a threshold equal to it.
+            return sum >= imaging::whiteFloor(L - 1) && sum < imaging::whiteFloor(L);
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 // Black has luminance 0 and white has 254. At -1 both pass, since 0 > -1. At 253 only white
